When a recording is inspected with events asked for, each frame is written out in full, but start-up is not. Its clock readings and joystick answers appear only as two counts, and its game pad answers are not mentioned among the start-up fields at all. So nobody can see what the game was told before the first frame, or which clock value that frame's gap is measured from. With events asked for, show start-up's readings and answers on a line of their own, in the notation frame lines use. Frame lines and the output without events must stay as they are.

A recording's header carries a `FrameEvents` for start-up, which holds the readings taken before the first frame: the clock, the joystick and the pad. The inspector prints `startReadings` from `header.start.clockCount` and `startJoystickAnswers` from `header.start.joystickCount`, then moves on to working out where the match's clock starts. Asking for events changes nothing at that point, so the values behind the counts stay hidden, and pad answers do not even get a count there.

The values matter because start-up sets the base for what follows. The match's clock starts at the last start-up reading, or at 0 when there was none. With readings 1000 and 1016, a first frame at 1030 has a gap of 14. Today's output for that start-up is `startReadings: 2`, from which nobody can tell that 1016 is the base. A joystick that answered differently during start-up is just as hard to spot, since one successful answer and one failed answer both count as one.

`FrameLine` already has most of the text I need, because it turns a `FrameEvents` into items such as `clock+3`. Its opening is the only part that does not suit start-up. Calling it with number 0 and a previous gate of 0 would give `0 +1000ms` for the readings above, which looks like a frame that lasted a second. With no reading at all it would claim `0 +0ms`, because it uses `events.clock[0]` without looking at `clockCount`. That is safe for a frame, whose first reading is always written, but start-up gives no such promise.

So I split the function at its opening. The body becomes `EventsText`, which starts from an empty string and appends the items, each with a space before it. `FrameLine` keeps its signature and puts the number and the gap in front of that text. The alternative is a second copy of the joystick and pad formatting for start-up, and the two copies would drift apart as soon as one notation changed. The middle of the body needs no change, since it goes on appending to a string called `line`; I should still check that no item there relies on the number or the previous gate.

`StartLine` supplies the other opening. It writes the first reading as the clock's own value, because there is no earlier reading to time it from, and leaves the later ones as offsets. Readings 1000 and 1016 therefore give `start: clock=1000 clock+16`, and the base of 1016 can be worked out from the line. Without any reading the line opens with `clock=none`, and whatever answers start-up holds still follow. The loop over later readings begins at index 1, so a `clockCount` of 0 or 1 adds no offsets.

Frame lines must come out exactly as before. Take frame 3 with readings 100, 103 and 107 and a previous gate of 84. The present code builds `3 +16ms` and appends the offsets, giving `3 +16ms clock+3 clock+7`. The split version joins the same opening to ` clock+3 clock+7`, so the result is identical. The subtraction stays in 32-bit unsigned arithmetic, which keeps the gap right when the clock wraps.

I print the new line directly after the two start-up counts rather than queueing it with the frame lines. It describes the header, so it belongs beside those fields, and it is written before any frame is read, so damage further into the file cannot suppress it. It uses its own key, `start`, so a script that picks out `frame` lines still finds one per frame. The line depends on `options.withEvents`, which leaves the plain summary untouched.

A test should build a recording with start readings 1000 and 1016, a joystick answer and a pad answer, then check the whole `start` line with events on and its absence with events off. A second recording with no start-up clock reading should give `clock=none`. A frame with several readings should be compared with its exact present text, since the split touches how that line is put together.

@@ -3,7 +3,8 @@
  * frame by frame and how the file ends. InspectRecording loops over ReadRecordingFrame and, when
  * events are asked for, has FrameLine turn each frame into text. Both time a frame from the first
  * clock reading of the frame before it, so that reading is replaced only once the frame has been
- * counted and formatted. The frame lines wait in memory until the totals are printed.
+ * counted and formatted. The frame lines wait in memory until the totals are printed. Start-up's
+ * readings are part of the header, so their line, from StartLine, goes out with its fields.
  */
 #include "tools/inspect/inspect.h"
 #include "tools/inspect/report.h"
@@ -26,12 +27,12 @@
     return text;
 }
 
-// One frame as a line: its clock readings (the first as the time since the one before), the
-// inputs that changed, the joystick's answers and the state digest when it carries one.
-std::string FrameLine(uint32_t number, const FrameEvents& events, uint32_t previousGate) {
-    std::string line =
-        std::to_string(number) + " +" + std::to_string(events.clock[0] - previousGate) + "ms";
-    // Reading 0 already opened the line. The later ones are offsets from it, not from each other:
+// What a line says after its opening, each item with a space before it: the later clock readings,
+// the inputs that changed, the joystick's and the pad's answers and the state digest when there is
+// one. Start-up has readings only, so its line never shows an input or a digest.
+std::string EventsText(const FrameEvents& events) {
+    std::string line;
+    // Reading 0 is in the line's opening. The later ones are offsets from it, not from each other:
     // readings 100, 103 and 107 give clock+3 and clock+7.
     for (int i = 1; i < events.clockCount; ++i) {
         line += " clock+" + std::to_string(events.clock[i] - events.clock[0]);
@@ -77,10 +78,26 @@
     return line;
 }
 
+// One frame as a line: its number, its first clock reading as the time since the first reading of
+// the frame before, then its events.
+std::string FrameLine(uint32_t number, const FrameEvents& events, uint32_t previousGate) {
+    return std::to_string(number) + " +" + std::to_string(events.clock[0] - previousGate) + "ms" +
+           EventsText(events);
+}
+
+// Start-up's readings as a line. No earlier reading exists to time the first one from, so it is
+// given as the clock's own value: readings 1000 and 1016 give clock=1000 clock+16. A frame always
+// has a first reading, but start-up may have none.
+std::string StartLine(const FrameEvents& start) {
+    return "clock=" + (start.clockCount > 0 ? std::to_string(start.clock[0]) : "none") +
+           EventsText(start);
+}
+
 } // namespace
 
-// The header, then what the frames add up to: how long the match ran by its own clock, the
-// longest frame, the pauses, the input and joystick events, and how the file ends.
+// The header, with a line for start-up's readings when events are asked for, then what the
+// frames add up to: how long the match ran by its own clock, the longest frame, the pauses, the
+// input and joystick events, and how the file ends.
 bool InspectRecording(const std::string& path, const InspectOptions& options) {
     RecordingReader reader;
     RecordingHeader header{};
@@ -101,6 +118,10 @@
     PrintField("digestInterval", static_cast<long long>(header.digestInterval));
     PrintField("startReadings", static_cast<long long>(header.start.clockCount));
     PrintField("startJoystickAnswers", static_cast<long long>(header.start.joystickCount));
+    if (options.withEvents) {
+        // Printed before any frame is read, so a file damaged further on still shows it.
+        PrintField("start", StartLine(header.start));
+    }
     // The match's clock starts at the last reading taken before the first frame, or at 0 when
     // there was none. With start readings 1000 and 1016, a first frame at 1030 has a gap of 14.
     const uint32_t start =
